BareStmt can run a statement that returns one row without a cursor, such as an INSERT with RETURNING or an EXECUTE PROCEDURE with output values, but the returned values are lost and fetch() has nothing to read. A benchmark that needs a generated key therefore has to issue a second query, which distorts its timing. After execute(), fetch() should give that row once per run and then report that there are no more rows. A SELECT ... FOR UPDATE must keep returning its rows through its cursor, and running it again with rows still unread should work as it does for a plain select.

The constructor reduces the statement type to the single flag select_, which is true only for isc_info_sql_stmt_select. execute() then calls isc_dsql_execute for every statement, and that call takes an input descriptor but no output descriptor. For an INSERT with RETURNING the statement runs and the row is inserted, but nothing tells the engine where to put the returned columns. The prepared out_ descriptor, which fetch() passes to isc_dsql_fetch, plays no part in execute().

The C API has a call for this case. isc_dsql_execute2 takes the same arguments plus an output descriptor, and it delivers the single row while the statement runs. out_ already describes the columns, and the column accessors read through it, so passing it should be enough for integer(), text() and the others to work on the row. What remains is to decide when to use that call and how fetch() should present the row.

I want the caller to use the same sequence as for a select, which is execute() followed by fetch(). Another way would be to let callers read the columns straight after execute(), with no fetch() at all. That would be less code, but a loop over fetch() would still fail on such a statement, and fetchAll(), which probably loops that way, would fail too. The flag open_ can carry the needed state: for a select it means that a cursor is open, and for a single-row statement it can mean that the row has not been fetched yet. No new member is needed, so the class declaration stays as it is.

The condition for a single row is that the statement has columns and select_ is false. That makes the present definition of select_ too narrow, because a SELECT ... FOR UPDATE has its own type, isc_info_sql_stmt_select_for_upd. It has columns and select_ is false for it, so it would be taken for a single-row statement although its rows come through a cursor. I therefore have to count both types as selects. This also corrects the reuse of such a statement, since open_ is never set for it today and execute() does not close its cursor before the next run.

Take an INSERT ... RETURNING ID where the new key is 41. At present execute() succeeds and leaves open_ false, and fetch() calls isc_dsql_fetch on a statement that has no cursor. The engine probably answers with an error, which ok() turns into Fail with "fetch". With the new behaviour execute() has 41 written into the row buffer and sets open_. The first fetch() returns true, and the second returns false without calling the engine.

Now take a SELECT ... FOR UPDATE with three rows, where the caller reads one and runs the statement again. Today the cursor is still open when isc_dsql_execute is called, and the engine probably refuses that with an error under "execute". Once select_ is true for this type, open_ is true after the first run, so the cursor is closed with DSQL_close and the second run starts again at the first row.

Closing needs some care as well. If a single-row statement is run twice without a fetch() in between, open_ is true at the second execute() although there is no cursor to close. DSQL_close must therefore depend on select_ as well as open_, and the unread row is simply dropped. I reset open_ before the call, so a run that fails leaves no old row to be fetched. A statement without columns keeps using isc_dsql_execute, and calling fetch() on it still goes to isc_dsql_fetch.

A test should insert with RETURNING, compare the fetched key with the stored one, and expect false from the next fetch(). It should also run the same statement twice with no fetch() between the runs and check that the second key is the one delivered. A third case should run a SELECT ... FOR UPDATE again after a partial read. What an UPDATE with RETURNING delivers when no row matches depends on the engine and still has to be checked, because fetch() reports a row after every successful run.

@@ -2,9 +2,10 @@
  * Wraps the Firebird C API in small owning types for the benchmarks. A BareDb attaches one file, a
  * BareTr starts one transaction over several BareDb handles, and a BareStmt is prepared on a
  * connection and run in a transaction it holds by reference, so both must outlive it. Fetched
- * columns land in one row buffer owned by the statement. Parameters point into per-parameter slots
- * or into bytes the caller keeps. Each checked call is followed by ok(), which prints the engine's
- * messages and throws Fail.
+ * columns land in one row buffer owned by the statement. A statement that returns a single row
+ * without a cursor, such as an INSERT with RETURNING, fills that buffer in execute(), and fetch()
+ * yields the row once. Parameters point into per-parameter slots or into bytes the caller keeps.
+ * Each checked call is followed by ok(), which prints the engine's messages and throws Fail.
  */
 #include "bench/Bare.h"
 
@@ -218,9 +219,11 @@
     isc_dsql_sql_info(sv, &st_, sizeof items, items, sizeof info, info);
     ok(sv, "statement type");
     const auto length = static_cast<short>(isc_vax_integer(info + 1, 2));
-    // The reply is the item byte, a two-byte little-endian length, then the value. Only a select
-    // sets open_ in execute().
-    select_ = info[0] == isc_info_sql_stmt_type && isc_vax_integer(info + 3, length) == isc_info_sql_stmt_select;
+    // The reply is the item byte, a two-byte little-endian length, then the value. A plain select
+    // and a SELECT ... FOR UPDATE return their rows through a cursor. Any other statement with
+    // columns, such as an INSERT with RETURNING, returns a single row while it runs.
+    const auto kind = info[0] == isc_info_sql_stmt_type ? isc_vax_integer(info + 3, length) : 0;
+    select_ = kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd;
 
     int size = 0;
     for (int i = 0; i < out_->sqld; ++i)
@@ -368,18 +371,32 @@
 
 void BareStmt::execute() {
     ISC_STATUS sv[20];
-    // A cursor still open from the last run of a select is closed before running again.
-    if (open_) {
+    // A cursor still open from the last run of a select is closed before running again. A single
+    // row that was never fetched has no cursor and is just dropped.
+    if (open_ && select_)
         isc_dsql_free_statement(sv, &st_, DSQL_close);
+    open_ = false;
+    XSQLDA* in = in_->sqld ? in_ : nullptr;
+    const bool single = !select_ && out_->sqld > 0;
+    // The engine delivers a single row in this very call, so it needs the output descriptor here.
+    if (single)
+        isc_dsql_execute2(sv, &tr_.h, &st_, SQLDA_VERSION1, in, out_);
+    else
+        isc_dsql_execute(sv, &tr_.h, &st_, SQLDA_VERSION1, in);
+    ok(sv, "execute");
+    // Set while a cursor is open or a single row waits for fetch().
+    open_ = select_ || single;
+}
+
+bool BareStmt::fetch() {
+    ISC_STATUS sv[20];
+    // A single row is in the buffer since execute(): the first call reports it, the next one
+    // reports the end.
+    if (!select_ && out_->sqld > 0) {
+        const bool waiting = open_;
         open_ = false;
-    }
-    isc_dsql_execute(sv, &tr_.h, &st_, SQLDA_VERSION1, in_->sqld ? in_ : nullptr);
-    ok(sv, "execute");
-    open_ = select_;
-}
-
-bool BareStmt::fetch() {
-    ISC_STATUS sv[20];
+        return waiting;
+    }
     const ISC_STATUS r = isc_dsql_fetch(sv, &st_, SQLDA_VERSION1, out_);
     // 100 is the SQLCODE for no more rows. The cursor is closed so execute() can run again.
     if (r == 100) {
